When the system refuses to start another thread, the size estimate for a movie fails with an exception, although the calling thread could code the sampled frames itself. A machine short of threads should only make the estimate slower. It should still cover every sampled frame and give the same bytes as with all the threads asked for. Running out of memory may still fail as today.

probe_estimate_ahead clamps the requested thread_count to between 1 and the number of sampled frames. It then starts threads - 1 helpers as std::jthread and codes share 0 on the calling thread. Each share is fixed in advance: the thread that starts at `first` codes every `threads`-th frame. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The helpers that are already running get joined, and then the exception leaves the function. The driver calls probe_estimate_ahead inside a callable that it passes to estimating.emplace, which is probably a thread of its own. An exception leaving a thread's function calls std::terminate, so a missing helper could end the whole conversion.

Catching the exception is not enough on its own, because the fixed shares assume that every planned thread exists. Take 5 frames and a thread_count of 4, with the second helper refused. The first helper codes frame 1, while share 0 holds frames 0 and 4. Frames 2 and 3 belong to helpers that never start, so their entries in `bytes` would stay 0, and the check after the block would return std::nullopt for a probe that is perfectly sound. Today that input does not get even that far: the exception is thrown before code_share(0) runs.

I could run the orphaned shares on the calling thread after its own, but then one thread carries the work of all the missing helpers while the others may already be idle. Instead, I let each thread take the next untaken index from a shared std::atomic counter until none is left. No frame then depends on a particular thread existing, and a failed start needs no bookkeeping: the launch loop stops and the calling thread joins in. In the same example, one helper and the calling thread code all five frames between them. If no helper starts at all, the calling thread codes all five alone.

The total must not change with the way frames are divided. Each index is handed out once, each result goes into its own element of `bytes`, and the helpers are joined before the sum, so the counter is the only state that needs to be atomic. RdWork may reuse rows coded earlier with the same buffers, and which frames share a work object now varies between runs. Its contract says that reused rows give the same bytes, so the estimate stays deterministic. I catch only std::system_error; a std::bad_alloc propagates as it does now, since the calling thread needs buffers of the same size anyway.

A refused thread is hard to provoke portably, so a test should pin the invariant that the fallback relies on. For one probe of 5 frames, a thread_count of 1, 2, 5 and 8 must all give the same bytes and the same lambda; the value 8 is clamped to 5. A thread_count of 0 still means the calling thread alone. Where the platform allows a limit on threads, a run under that limit should match the same figure.

@@ -7,7 +7,9 @@
 #include "rate/size_probe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "coder/lambda_range.h"
@@ -78,29 +80,37 @@
         (!f.weights.empty() && f.weights.size() < n))
       return std::nullopt;
 
-  // Each thread codes every `threads`-th frame; the sum does not depend on
-  // who coded what.
+  // Each thread takes the next frame not yet taken until none is left, so
+  // the frames are all coded however many threads there are; the sum does
+  // not depend on who coded what.
   const std::size_t count = probe.frames.size();
   // The frame list is not empty here, so the clamp's upper bound is at least 1. With 5 frames and
-  // 2 threads, one codes frames 0, 2 and 4, the other 1 and 3.
+  // 8 threads asked for, 5 are used.
   const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, thread_count)), 1, count);
   std::vector<std::uint64_t> bytes(count, 0);
+  std::atomic<std::size_t> next{0};
   // Coding at the price's own lambda, not the one asked, gives the same bytes for every lambda of
   // that price.
   const double at = lambda_of_price(price);
-  const auto code_share = [&](std::size_t first) {
-    // Buffers belong to one thread, and each writes only its own elements of `bytes`, so no lock
-    // is needed.
+  const auto code_frames = [&] {
+    // Buffers belong to one thread, and each writes only the elements of `bytes` whose frames it
+    // took, so no lock is needed.
     RdWork work;
     std::vector<Rgb565> rebuilt(n);
     std::vector<std::uint8_t> payload(kPayloadCapacity);
-    for (std::size_t i = first; i < count; i += threads) bytes[i] = probe_frame_bytes(probe, i, at, work, rebuilt, payload);
+    for (std::size_t i = next++; i < count; i = next++)
+      bytes[i] = probe_frame_bytes(probe, i, at, work, rebuilt, payload);
   };
   {
     // The jthreads join when this block ends, before `bytes` is summed.
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(code_share, t);
-    code_share(0);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(code_frames);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: the helpers already running and
+      // this thread code the frames, only slower.
+    }
+    code_frames();
   }
   std::uint64_t sum = 0;
   for (const std::uint64_t b : bytes) {
